Painting a data cell whose text is much longer than its column costs far more than it should. A cell may hold a thousand letters, and today the full text is measured twice just to learn that it does not fit, although only the first few dozen letters can ever show. Shorter values that are cut are measured in full more than once as well. This work is done for each such cell on each repaint, so scrolling a grid with long remarks suffers. Make painting these cells cheaper. What the cells show, including where the ellipsis falls, must stay the same.

For a data cell, DrawText first calls GetTextExtent on the whole text, and if the result is wider than textRect.width it calls FittedText. FittedText begins with the same GetTextExtent call on the same text, so the answer DrawText already has is computed again. Only after that does FittedText limit the work, by giving Ellipsize no more than mostLetters letters. DrawText then measures the returned text once more to place it. The limit therefore protects the cut but not the two measurements before it, and those are the ones whose cost grows with the length of the text.

Take a text of 1000 wide letters, a width of 120 pixels and a GetCharWidth of 8. Then narrowest is 2 and mostLetters is 62. Today the 1000 letters are measured twice, then 62 letters go to Ellipsize, and then the short result is measured. With the change, the 62 letters go to Ellipsize first, the result comes back with fewer than 62 letters, and only that result is measured. The 1000 letters are not measured as a whole at all.

This works because the present check already contains the answer. If Ellipsize returns fewer letters than the mostLetters it was given, then that start of the text was too wide by itself, and the whole text, which only adds letters, is too wide too. This rests on appended letters not making a text narrower, which I accept because the start is already sized generously, at a quarter of the average letter width. So the order can be turned round for long texts: try the start first, and measure the whole only when the start does not settle the question.

I do not want that order for every cell. Most cell texts are probably short and fit, and for them a single GetTextExtent is the cheapest route. Calling GetCharWidth for them as well would add a font query per cell for nothing. So texts of up to 64 letters are still measured whole first and returned at once when they fit, exactly one measurement as now. A 20-letter value that is too wide is measured once in full instead of twice before it is cut.

DrawText also needs the extent of whatever it draws, for right and centre alignment and for the vertical position. If it simply called FittedText and measured the result, every fitting value would be measured twice, which is worse than today. So the fitting moves into a file-local helper that hands back both the text and its extent. FittedText keeps its signature and passes its arguments on to the helper, since the GUI tests call it directly. It now also measures the text it cuts and drops that extent, a small price because painting no longer goes through it.

The awkward case is a long text of very narrow letters. Suppose 100 letters of one pixel each, with the same 120 pixels and a mostLetters of 62. Ellipsize returns the 62 letters unchanged, and 62 is not less than 62, so nothing is concluded from the start. The whole is then measured, its 100 pixels fit, and it is returned uncut as it is today. The same fallback covers a cut that comes out as long as the start because the ellipsis takes up letters of its own: the whole text is measured and, if it is too wide, cut as a whole.

Header cells keep their present path. They are measured once and clipped without an ellipsis, since a header is meant to keep as many letters of its caption as fit, and its alignment depends on the width of the full caption.

Tests should pin results rather than speed. For one width, FittedText should give the same string as Ellipsize on the whole text for a value of a thousand letters. It should return a text uncut when that text is longer than 64 letters but fits, including one made of narrow letters. Lengths of 64 and 65 letters are worth a case each, fitting and not fitting, because the order of the measurements changes between them.

@@ -15,6 +15,8 @@
 constexpr int kTextMargin = 2;
 constexpr int kCheckBoxSize = 13;
 constexpr int kDropDownWidth = 14;
+// A text of up to so many letters is measured whole before a cut is tried: most of them fit.
+constexpr std::size_t kShortText = 64;
 
 const wxColour kButtonFace(240, 240, 240);
 const wxColour kFrameLight(255, 255, 255);
@@ -24,6 +26,38 @@
 wxColour StyleColour(COLORREF colour, const wxColour& fallback)
 {
     return colour == GRID_DEFAULT_COLOUR ? fallback : ToWxColour(colour);
+}
+
+// The text as it fits the width, whole or cut with an ellipsis at its end, and its extent.
+wxString FitAndMeasure(const wxDC& dc, const wxString& text, int width, wxSize& extent)
+{
+    const bool isShort = text.length() <= kShortText;
+    if (isShort) {
+        extent = dc.GetTextExtent(text);
+        if (extent.x <= width)
+            return text;
+    }
+    // A cell may hold a thousand letters and measuring costs for every letter: try first no more
+    // than the width holds of letters a quarter of the average width, the narrowest there are.
+    const int narrowest = std::max(1, dc.GetCharWidth() / 4);
+    const std::size_t mostLetters = static_cast<std::size_t>(width / narrowest) + 2;
+    if (text.length() > mostLetters) {
+        const wxString cut =
+            wxControl::Ellipsize(text.Left(mostLetters), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        // Shortened: the start alone is too wide, so the whole text is too.
+        if (cut.length() < mostLetters) {
+            extent = dc.GetTextExtent(cut);
+            return cut;
+        }
+    }
+    if (!isShort) {
+        extent = dc.GetTextExtent(text);
+        if (extent.x <= width)
+            return text;
+    }
+    const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    extent = dc.GetTextExtent(cut);
+    return cut;
 }
 
 }  // namespace
@@ -121,13 +155,13 @@
     const wxRect textRect = TextRect(style, rect);
     // A text set through MutableCell may be longer than a cell keeps: measure and draw no more.
     wxString text = ToWx(GridCellText(style.value));
-    wxSize extent = dc.GetTextExtent(text);
+    wxSize extent;
     // A value cut unseen reads as another value (a right-aligned price loses its first digits), so
     // a data cell marks the cut; a header keeps as many letters of its caption as fit.
-    if (dataRow && extent.x > textRect.width) {
-        text = FittedText(dc, text, textRect.width);
+    if (dataRow)
+        text = FitAndMeasure(dc, text, textRect.width, extent);
+    else
         extent = dc.GetTextExtent(text);
-    }
     int x = textRect.x;
     if (style.align == EGridAlign::Right)
         x = textRect.GetRight() + 1 - extent.x;
@@ -140,19 +174,8 @@
 
 wxString CGridCellPainter::FittedText(const wxDC& dc, const wxString& text, int width)
 {
-    if (dc.GetTextExtent(text).x <= width)
-        return text;
-    // A cell may hold a thousand letters and the cut measures every letter it is given: give it no
-    // more than the width holds of letters a quarter of the average width, the narrowest there are.
-    const int narrowest = std::max(1, dc.GetCharWidth() / 4);
-    const std::size_t mostLetters = static_cast<std::size_t>(width / narrowest) + 2;
-    if (text.length() > mostLetters) {
-        const wxString cut =
-            wxControl::Ellipsize(text.Left(mostLetters), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
-        if (cut.length() < mostLetters)
-            return cut;
-    }
-    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    wxSize extent;
+    return FitAndMeasure(dc, text, width, extent);
 }
 
 // The raised frame of a header cell: light on the top and left edge, shadow on the others.
